Chromium-family browsers take their profile directory as `--user-data-dir=DIR`, but halvora-relay-doctor rejects that spelling, so an option copied from a browser's command line fails. Accept the `=` form for `--user-data-dir` and `--extension`, refuse an empty value there, and mention the form in the help.

The branch for `--user-data-dir` and `--extension` compares the whole word with the two option names and takes the value from the next word. A word such as `--user-data-dir=/tmp/p` equals neither name, so it goes on to the later comparisons and probably ends as an unknown argument. This is awkward because the doctor's option is named after the browser's own switch, and browsers are started with the `=` spelling. `--extension` shares the branch, so it should accept the same form.

I split the word at its first `=` and compare only the part before it, which I call `name`. Without an `=`, `find` returns `npos` and `name` is the whole word, so the spelling with a separate value keeps its path. A second branch for the joined spelling would repeat the error text and the choice between `extension` and `options.profile`. Rewriting `argv` beforehand would also touch words after `--`, which are files. The options around this branch still compare the whole `word`, so `--json=1` does not become `--json`.

With `--user-data-dir=/tmp/a=b`, the present condition is false. Under the new lines `name` is `--user-data-dir` and the profile becomes `/tmp/a=b`, because only the first `=` separates. With `--user-data-dir /tmp/p`, both versions store `/tmp/p` and advance `i` once. The joined form must not advance `i`, or it would swallow the word after it. `--extension=` has nothing after the `=`, so it gives the existing message, "--extension takes an ID (see --help)". The message is built from `name`, so it does not repeat the stray `=`. A joined value may begin with `-`, since it cannot be mistaken for an option; the separate form still refuses that.

The help text needs one sentence about the new spelling. A test should pin down that both spellings give the same report for each option, that a word following a joined value is still parsed, that a second `=` stays in the value, and that an empty joined value exits with `STATUS_USAGE`.

@@ -54,7 +54,8 @@
     "per line (or native-messaging frames with --frames), and print for each the exact text\n"
     "the relay would send on, or the first rule it breaks. Exit status 0 when all pass, 1 when\n"
     "one fails, 2 when the input cannot be read or holds no message.\n"
-    "Options come in any order; a FILE that begins with - is written ./-name (or after --).\n";
+    "Options come in any order; a FILE that begins with - is written ./-name (or after --).\n"
+    "DIR and ID may also be joined to their option with =, as in --user-data-dir=DIR.\n";
 
 // A usage error: one line on standard error.
 int usage_error(const std::string& problem) {
@@ -115,14 +116,18 @@
       options_end = true;
     } else if (word == "--json") {
       json = true;
-    } else if (word == "--user-data-dir" || word == "--extension") {
-      // The value is the next word; an option there means the value was left out.
-      if (i + 1 == argc || is_option(argv[i + 1])) {
-        return usage_error(std::string(word) +
-                           (word == "--extension" ? " takes an ID" : " takes a DIR") +
+    } else if (const std::string_view name = word.substr(0, word.find('='));
+               name == "--user-data-dir" || name == "--extension") {
+      // The value is joined with "=", as browsers take it, or is the next word; an option there
+      // means the value was left out.
+      const bool joined = name.size() < word.size();
+      if (joined ? name.size() + 1 == word.size() : i + 1 == argc || is_option(argv[i + 1])) {
+        return usage_error(std::string(name) +
+                           (name == "--extension" ? " takes an ID" : " takes a DIR") +
                            " (see --help)");
       }
-      (word == "--extension" ? extension : options.profile) = argv[++i];
+      (name == "--extension" ? extension : options.profile) =
+          joined ? std::string(word.substr(name.size() + 1)) : std::string(argv[++i]);
     } else if (word == "--version") {
       std::fputs("halvora-relay-doctor " HALVORA_VERSION "\n", stdout);
       return STATUS_CONNECTS;
